The rules for an interrupted send are scattered through the outbox queries. The stored state names are spelled both in the conversion helpers and inside SQL statements. The test for whether the server can still be asked about a send is written twice. Settling from the database and settling from the server's answer each fill in the report and remove the row themselves. A change to one copy can silently miss another, and then a sent message may be offered as an unsent draft. Please state each of these rules once, with stored data and the results callers get unchanged.

A row in email_outbox_sends exists so that a send killed halfway can be judged later, and the judgement has few possible results. The server has the message, it does not have it, only its Sent folders can tell, or nothing can tell any more. The present code never names these four results. They exist only as combinations of booleans in Settled, and settle and settleUnanswered each work out those combinations in their own way.

The state names have a similar problem. stateText returns "accepted", "ending" and "sending", stateOf compares against the first two as separate literals, and markEnding, markAccepted and isAccepted write them again inside their SQL. The comment above stateText even warns that a changed spelling has to change in those statements too. The compiler cannot check that. If one literal differed, stateOf would read the row as sending, which settle treats as not accepted, so a message the server took would come back as a draft.

I make stateText the only spelling. The three statements bind its result as a parameter, and stateOf loops over State::accepted and State::ending and compares the text with stateText for each. Anything else still falls through to State::sending, so an unknown text reads as it does today. The values in the table are the same strings, so existing rows need no conversion.

Binding the state in isAccepted could matter to the query planner if a partial index were declared on that literal. I consider that unlikely, because the statement already selects by draft_id, which is probably the key of the table. It is still worth a look at the schema before this goes in.

The second repeated rule is when the server can be asked at all, which needs state ending and a non-empty messageId. settle spells it out inside awaitsServer, with its opposite inside maybeSent, and unanswered spells it out again as its filter. The two have to agree, because a row that settle leaves in place is only put to the server if unanswered lists it. A small predicate, canAskServer, serves both, and the comment in decode about an empty messageId now points to it.

For the judgement I introduce an enum, Outcome, with the values accepted, notAccepted, askServer and unknown. outcomeFromDatabase derives it from the row and a possible stored copy, while outcomeFromServer derives it from the two booleans that settleUnanswered receives. Keeping them apart is deliberate, because they weigh different evidence. What they share is what happens afterwards, and that goes into one function, settleAs.

A smaller step would be to move only the identical opening lines of the two settling functions into a helper. That would leave the flag assignments and the row removal in two places, and those are the parts where a mistake costs the user something. Another option is to have settleUnanswered change the row and then call settle, but settle walks every row, so an answer about one draft would also settle the others. Naming the outcome and carrying it out once avoids both problems.

settleAs reads the draft, fills in draftId and subject, and then acts. For accepted it stores the Sent copy and deletes the draft, provided there is a draft. For any other outcome with a draft it sets draftKept, sets awaitsServer only for askServer, and sets maybeSent only for unknown. The row is removed unless awaitsServer is set. If the draft is gone, all three flags stay false and the row goes, even for askServer, which is what settle does now.

Take a row in state ending with messageId "m1", an existing draft and no stored copy. Today settle sets draftKept and awaitsServer and keeps the row. With the new lines outcomeFromDatabase gives askServer, and settleAs sets the same two flags and keeps the row. If the answer is then onServer false and serverFilesSentMail false, both versions report draftKept and maybeSent and remove the row. With serverFilesSentMail true the outcome is notAccepted, and maybeSent stays false as before.

Now take the same row with an empty messageId. At present copyStored returns false through its own guard, and settle reports draftKept and maybeSent. In the new version canAskServer is false, so outcomeFromDatabase returns unknown before it looks for a copy, and the flags come out the same. That makes the guard in copyStored redundant, so I drop it and state in the comment that the caller has to supply a Message-ID.

I leave the check at the top of settleUnanswered alone, although it resembles canAskServer. It compares the row's messageId with the one the question was asked about, and it does not reject the case where both are empty. Using the predicate there would turn that case into nullopt. The mail store calls settleUnanswered for sends it got from unanswered, so the case should not arise in practice, but a restructuring should not change it either.

The old settleAccepted mixes finding the folder, building the copy, writing it and collecting files. I split it into localSentFolder, sentCopyOf, storeSentCopy and deleteSentDraft. The order still matters: the copy is written before the draft is deleted, so an upsert that throws leaves the draft in place. The attachment list comes from the draft in memory, and sentCopyOf clears only the list of its own copy. The messageExists check moves into storeSentCopy, so a send settled twice still gets a single copy.

The existing comment describes the Sent copy as read, yet no line there sets isRead, so the flag is simply whatever the draft carries. I keep that behaviour and reword the comment to say that the remaining fields are the draft's. Setting the flag would be a visible change and does not belong in this work. The substitute subject and the fallback from acceptedAt to startedAt carry over as they are.

A test should pin the outcomes through settle and settleUnanswered, not through the new helpers, since those are internal. For settle the useful rows are accepted, sending, ending with and without a Message-ID, and ending with a stored copy, each with and without a draft, checking the flags and whether byDraft still finds the row. For settleUnanswered it should cover the combinations of the two booleans and a Message-ID that no longer matches. A round trip through markEnding, markAccepted and byDraft would catch a state name that is written but not read back.

@@ -4,7 +4,8 @@
  * Message-ID) and markAccepted. settle then goes over the rows left behind and removes those it
  * can decide from the database. Rows in state ending that have a Message-ID and a draft but no
  * stored copy stay; unanswered lists such rows, and settleUnanswered closes each with the server's
- * answer. Both settling paths share settleAccepted, which turns the draft into a local Sent copy.
+ * answer. Each settling path first names the Outcome of a send (outcomeFromDatabase or
+ * outcomeFromServer); settleAs then carries it out for both: Sent copy, draft, row and report.
  * Nothing here opens a transaction, so grouping the statements is up to the caller.
  */
 #include "database/outbox_queries.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// These texts are also written out in the SQL of markEnding, markAccepted and isAccepted, so a
-// changed spelling has to change there too.
+// The one spelling of each state: the statements below bind these texts and stateOf compares with
+// them. Stored rows hold them too, so a changed spelling needs those rows converted.
 QString stateText(State state)
 {
     switch (state) {
@@ -39,20 +40,30 @@
 // the row goes.
 State stateOf(const QString &text)
 {
-    if (text == QLatin1String("accepted"))
-        return State::accepted;
-    if (text == QLatin1String("ending"))
-        return State::ending;
+    for (const State state : {State::accepted, State::ending})
+        if (text == stateText(state))
+            return state;
     return State::sending;
 }
 
-// A stored message other than the draft under this Message-ID: the server filed a copy of it.
+// How a left-over send ended, as far as the evidence at hand tells.
+enum class Outcome {
+    accepted,    // the server has the message
+    notAccepted, // the server does not have it
+    askServer,   // only a search of the server's Sent folders can tell
+    unknown,     // nothing can tell: the server may have it
+};
+
+// The message's end went out and there is a Message-ID to search the server for.
+bool canAskServer(const Send &send)
+{
+    return send.state == State::ending && !send.messageId.isEmpty();
+}
+
+// A stored message other than the draft under this Message-ID: the server filed a copy of it. The
+// send must have a Message-ID, since there is nothing else to match on.
 bool copyStored(SqliteConnection &db, const Send &send)
 {
-    // Without a Message-ID there is nothing to match on, and settle then reports the send as
-    // maybeSent instead.
-    if (send.messageId.isEmpty())
-        return false;
     return db
         .queryOne(QStringLiteral("SELECT 1 FROM email_messages WHERE account_id = ? AND message_id = ? AND id != ? "
                                  "AND is_draft = 0 LIMIT 1"),
@@ -60,6 +71,33 @@
         .has_value();
 }
 
+// What the row and the stored messages tell. A copy is looked for only in state ending: a row still
+// in sending counts as not accepted without a lookup.
+Outcome outcomeFromDatabase(SqliteConnection &db, const Send &send)
+{
+    switch (send.state) {
+    case State::accepted:
+        return Outcome::accepted;
+    case State::ending:
+        if (!canAskServer(send))
+            return Outcome::unknown;
+        return copyStored(db, send) ? Outcome::accepted : Outcome::askServer;
+    case State::sending:
+        break;
+    }
+    return Outcome::notAccepted;
+}
+
+// What the search of the server's Sent folders tells; never askServer.
+Outcome outcomeFromServer(bool onServer, bool filesSentMail)
+{
+    if (onServer)
+        return Outcome::accepted;
+    // A server that files what it accepts would have it: it did not accept it. Otherwise its
+    // absence says nothing.
+    return filesSentMail ? Outcome::notAccepted : Outcome::unknown;
+}
+
 // An id that does not parse becomes the null QUuid instead of failing the whole read.
 Send decode(const SqliteRow &row)
 {
@@ -68,8 +106,8 @@
     s.accountId = uuid::parse(row[QStringLiteral("account_id")].toText()).value_or(QUuid());
     s.sentCopyId = uuid::parse(row[QStringLiteral("sent_copy_id")].toText()).value_or(QUuid());
     s.state = stateOf(row[QStringLiteral("state")].toText());
-    // A NULL column leaves messageId empty, and emptiness is what settle and unanswered test to
-    // know whether the server can be asked about this send.
+    // A NULL column leaves messageId empty, and emptiness is what canAskServer tests to know
+    // whether the server can be asked about this send.
     if (const SqliteValue &id = row[QStringLiteral("message_id")]; !id.isNull())
         s.messageId = id.toText();
     s.startedAt = clock::fromSeconds(row[QStringLiteral("started_at")].toReal());
@@ -98,15 +136,15 @@
 // copy. False means the draft has no row.
 bool markEnding(SqliteConnection &db, const QUuid &draftId, const QString &messageId)
 {
-    db.execute(QStringLiteral("UPDATE email_outbox_sends SET state = 'ending', message_id = ? WHERE draft_id = ?"),
-               {messageId, uuid::toText(draftId)});
+    db.execute(QStringLiteral("UPDATE email_outbox_sends SET state = ?, message_id = ? WHERE draft_id = ?"),
+               {stateText(State::ending), messageId, uuid::toText(draftId)});
     return db.changes() > 0;
 }
 
 bool markAccepted(SqliteConnection &db, const QUuid &draftId, const QDateTime &at)
 {
-    db.execute(QStringLiteral("UPDATE email_outbox_sends SET state = 'accepted', accepted_at = ? WHERE draft_id = ?"),
-               {clock::toSeconds(at), uuid::toText(draftId)});
+    db.execute(QStringLiteral("UPDATE email_outbox_sends SET state = ?, accepted_at = ? WHERE draft_id = ?"),
+               {stateText(State::accepted), clock::toSeconds(at), uuid::toText(draftId)});
     return db.changes() > 0;
 }
 
@@ -137,8 +175,8 @@
 bool isAccepted(SqliteConnection &db, const QUuid &draftId)
 {
     return db
-        .queryOne(QStringLiteral("SELECT 1 FROM email_outbox_sends WHERE draft_id = ? AND state = 'accepted'"),
-                  {uuid::toText(draftId)})
+        .queryOne(QStringLiteral("SELECT 1 FROM email_outbox_sends WHERE draft_id = ? AND state = ?"),
+                  {uuid::toText(draftId), stateText(State::accepted)})
         .has_value();
 }
 
@@ -163,48 +201,86 @@
 
 namespace {
 
-// The accepted message gets its local Sent copy (written once) and its draft goes.
-void settleAccepted(SqliteConnection &db, const Send &send, const std::optional<EmailMessage> &draft,
-                    const QString &sentFolderName, Settled &done)
-{
-    done.accepted = true;
-    // sentCopyId is fixed when the send begins, so settling the same send twice finds the first
-    // copy and writes no second one.
-    if (draft && !messageExists(db, send.sentCopyId)) {
-        const EmailFolder built(uuid::create(), send.accountId, sentFolderName, EmailFolderType::sent,
-                                QString(localSentFolderPath), 0, 0);
-        const EmailFolder sent = FolderQueries::findOrInsertByExactPath(db, built);
-        // The copy the after-send step would have kept: no attachments, read, dated when the
-        // server took it.
-        EmailMessage copy = *draft;
-        copy.id = send.sentCopyId;
-        copy.folderId = sent.id;
-        // A UID names a message within one folder, and this copy lives in another folder than the
-        // draft.
-        copy.uid.reset();
-        copy.isDraft = false;
-        copy.attachments.clear();
-        copy.hasAttachments = false;
-        // A send settled from state ending may have no acceptance time. Started 10:00 and accepted
-        // 10:02 gives a copy dated 10:02; without accepted_at it is dated 10:00.
-        const QDateTime at = send.acceptedAt.value_or(send.startedAt);
-        copy.date = at;
-        copy.receivedDate = at;
-        copy.syncedAt = at;
-        copy.updatedAt = at;
-        if (copy.subject.isEmpty())
-            copy.subject = QStringLiteral("(无主题)");
-        EmailMessageRow::upsert(db, copy);
+// The account's local Sent folder; one that has to be created gets the given name.
+EmailFolder localSentFolder(SqliteConnection &db, const QUuid &accountId, const QString &name)
+{
+    const EmailFolder built(uuid::create(), accountId, name, EmailFolderType::sent, QString(localSentFolderPath),
+                            0, 0);
+    return FolderQueries::findOrInsertByExactPath(db, built);
+}
+
+// The copy the after-send step would have kept: no attachments, dated when the server took it. The
+// fields not set here stay the draft's.
+EmailMessage sentCopyOf(const EmailMessage &draft, const Send &send, const QUuid &folderId)
+{
+    EmailMessage copy = draft;
+    copy.id = send.sentCopyId;
+    copy.folderId = folderId;
+    // A UID names a message within one folder, and this copy lives in another folder than the
+    // draft.
+    copy.uid.reset();
+    copy.isDraft = false;
+    copy.attachments.clear();
+    copy.hasAttachments = false;
+    // A send settled from state ending may have no acceptance time. Started 10:00 and accepted
+    // 10:02 gives a copy dated 10:02; without accepted_at it is dated 10:00.
+    const QDateTime at = send.acceptedAt.value_or(send.startedAt);
+    copy.date = at;
+    copy.receivedDate = at;
+    copy.syncedAt = at;
+    copy.updatedAt = at;
+    if (copy.subject.isEmpty())
+        copy.subject = QStringLiteral("(无主题)");
+    return copy;
+}
+
+// sentCopyId is fixed when the send begins, so settling the same send twice finds the first copy
+// and writes no second one.
+void storeSentCopy(SqliteConnection &db, const EmailMessage &draft, const Send &send, const QString &sentFolderName)
+{
+    if (messageExists(db, send.sentCopyId))
+        return;
+    const EmailFolder sent = localSentFolder(db, send.accountId, sentFolderName);
+    EmailMessageRow::upsert(db, sentCopyOf(draft, send, sent.id));
+}
+
+// Deletes the draft's row and returns those of its attachment files that nothing else refers to;
+// the files themselves are left to the caller.
+QStringList deleteSentDraft(SqliteConnection &db, const EmailMessage &draft)
+{
+    DraftQueries::deleteDraft(db, draft.id);
+    QStringList unused;
+    for (const EmailAttachment &a : draft.attachments)
+        if (a.localPath && !isAttachmentFileReferenced(db, *a.localPath, draft.id))
+            unused.append(*a.localPath);
+    return unused;
+}
+
+// Carries out the outcome of one send and reports it. With the draft gone there is nothing to copy
+// or to keep: only the row is removed, whatever the outcome.
+Settled settleAs(SqliteConnection &db, const Send &send, Outcome outcome, const QString &sentFolderName)
+{
+    Settled done;
+    done.draftId = send.draftId;
+    done.accepted = outcome == Outcome::accepted;
+    const std::optional<EmailMessage> draft = DraftQueries::draftById(db, send.draftId);
+    if (draft) {
+        done.subject = draft->subject;
+        if (done.accepted) {
+            // The draft goes only after the copy is written, so an upsert that throws leaves it in
+            // place.
+            storeSentCopy(db, *draft, send, sentFolderName);
+            done.unusedAttachmentFiles = deleteSentDraft(db, *draft);
+        } else {
+            done.draftKept = true;
+            done.awaitsServer = outcome == Outcome::askServer;
+            done.maybeSent = outcome == Outcome::unknown;
+        }
     }
-    if (draft) {
-        // Deleted only after the copy is written, so an upsert that throws leaves the draft in
-        // place. The attachment loop reads the draft in memory, whose list was not cleared with
-        // the copy's, and only reports the files that nothing else refers to.
-        DraftQueries::deleteDraft(db, send.draftId);
-        for (const EmailAttachment &a : draft->attachments)
-            if (a.localPath && !isAttachmentFileReferenced(db, *a.localPath, send.draftId))
-                done.unusedAttachmentFiles.append(*a.localPath);
-    }
+    // Only the server can tell about a send that awaits it: the row stays until it has been asked.
+    if (!done.awaitsServer)
+        remove(db, send.draftId);
+    return done;
 }
 
 } // namespace
@@ -212,30 +288,8 @@
 QList<Settled> settle(SqliteConnection &db, const QString &sentFolderName)
 {
     QList<Settled> out;
-    for (const Send &send : all(db)) {
-        Settled done;
-        done.draftId = send.draftId;
-        const std::optional<EmailMessage> draft = DraftQueries::draftById(db, send.draftId);
-        if (draft)
-            done.subject = draft->subject;
-        // copyStored runs only for ending. A row still in sending counts as not accepted without a
-        // lookup.
-        const bool accepted = send.state == State::accepted || (send.state == State::ending && copyStored(db, send));
-        if (accepted) {
-            settleAccepted(db, send, draft, sentFolderName, done);
-        } else {
-            // For a draft that still exists: sending sets draftKept alone; ending with a
-            // Message-ID adds awaitsServer; ending without one adds maybeSent. With the draft gone
-            // all three are false and the row is removed.
-            done.draftKept = draft.has_value();
-            // Only the server can tell now: the row stays until it has been asked.
-            done.awaitsServer = send.state == State::ending && draft.has_value() && !send.messageId.isEmpty();
-            done.maybeSent = send.state == State::ending && draft.has_value() && send.messageId.isEmpty();
-        }
-        if (!done.awaitsServer)
-            remove(db, send.draftId);
-        out.append(done);
-    }
+    for (const Send &send : all(db))
+        out.append(settleAs(db, send, outcomeFromDatabase(db, send), sentFolderName));
     return out;
 }
 
@@ -243,7 +297,7 @@
 {
     QList<Send> out;
     for (const Send &send : all(db))
-        if (send.state == State::ending && !send.messageId.isEmpty())
+        if (canAskServer(send))
             out.append(send);
     return out;
 }
@@ -257,23 +311,9 @@
     // Sent again meanwhile, or settled by another process: that send's own row decides.
     if (!send || send->state != State::ending || send->messageId != messageId)
         return std::nullopt;
-    Settled done;
-    done.draftId = draftId;
-    const std::optional<EmailMessage> draft = DraftQueries::draftById(db, draftId);
-    if (draft)
-        done.subject = draft->subject;
-    if (onServer) {
-        settleAccepted(db, *send, draft, sentFolderName, done);
-    } else {
-        done.draftKept = draft.has_value();
-        // A server that files what it accepts would have it: it did not accept it. Otherwise its
-        // absence says nothing.
-        done.maybeSent = draft.has_value() && !serverFilesSentMail;
-    }
-    // The row goes whatever the answer, so a send is settled here once and unanswered no longer
-    // lists it.
-    remove(db, draftId);
-    return done;
+    // No answer leads to askServer, so the row goes whatever the answer: a send is settled here once
+    // and unanswered no longer lists it.
+    return settleAs(db, *send, outcomeFromServer(onServer, serverFilesSentMail), sentFolderName);
 }
 
 bool serverFilesSentMail(SqliteConnection &db, const QList<QUuid> &serverSentFolders)
